DecodePicture finds its encoded bytes with hand-written arithmetic: plane offset, row times stride and column are spelled out again for each kind of format, wrapped in size casts and handed on as bare pointers without a length. It also picks the format's path anew for every pixel, although the format is fixed for the whole picture. This makes the decoding hard to check against the plane layout. Make reading stored rows, pixels and palette entries clear, with the address calculation stated once, while the decoded pixels stay exactly the same.

The decoder turns stored bytes into 0xAARRGGBB words, and most of what makes it hard to read is finding those bytes. In the pixel loop, 8-bit indices, the colour plane, the alpha plane and whole-byte pixels each compute `std::size_t(i) * stride` plus a column term. PackedLevel computes it twice more, once for paged layouts and once for packed ones. The palette does a similar multiplication by the entry size.

These expressions differ in small ways that are easy to miss. The alpha plane adds `e.planes[1].offset`, while every read of plane 0 leaves its offset out. The paged branch multiplies the stride by `i / 8`, while the others use `i`. A reader has to compare each line with the layout to see which differences are intended.

The results then travel as `const std::uint8_t*`. Word reads two bytes through such a pointer and DecodeBytes reads a pixel's bytes, but neither signature says that there is a bounded piece of memory behind it. The project already has `EncodedPicture::Bytes()`, which returns a `std::span<const std::uint8_t>`, so the language version and the idiom are both available. I only add a direct include of `<span>`.

I want two small helpers. PlaneRow returns the bytes of one stored row of a plane, padding included, from that plane's offset and stride. Cell returns one item from bytes that hold items of equal size, which serves pixels within a row and entries within the palette alike. With these two, the row address is written in one place and the item address in another.

The alternative is one function that returns a pointer for plane, row and column. It would shorten the lines, but it would keep the missing length and would still need a bytes-per-pixel argument that makes no sense for packed levels. A row view suits both cases: whole-byte formats take a Cell from it, and PackedLevel divides the column itself. PackedLevel therefore receives the layout and the row's bytes instead of the whole picture.

Paged layouts need care, because one row of the plane covers 8 picture rows. The loop has to ask for row `i / 8` when `layout.pages` is set and row `i` otherwise. PackedLevel still needs `i` to choose the bit within the byte, so that parameter stays. I prefer choosing the band where the row view is made, because PackedLevel then has no stride arithmetic left.

Once a row view exists, it is also natural to choose the format's path per row. Today the `if` chain sits inside the loop over `x`, and every branch assigns to a shared `p` that is stored at the end. If I only hoisted the views, the alpha row would have to exist, probably empty, for formats without an alpha plane. With the branch outside the column loop, `alphas` is declared only where it is used, and each path reads as a complete description of one row.

That arrangement also lets the inversion be decided before the pixels are visited. For whole-byte formats the mask is 0, 0xFF000000 for alpha-only formats or 0xFFFFFF for the rest, and XOR with 0 leaves a pixel alone. The two-plane format uses the same idea with a colour-only mask. Packed levels are different: inversion has to happen on the level before Expand, as `max - level`, so I keep it there.

As a first example, take a two-plane picture whose colour plane has stride 12 and whose alpha plane has offset 24 and stride 8. For column 3 of stored row 1, the present code reads colour at 12 + 6 = 18 and alpha at 24 + 8 + 3 = 35. With views, the colour row starts at byte 12 and its item 3 of size 2 starts at 18, while the alpha row starts at 32 and its element 3 is byte 35. If the colour bytes are 0x1F, 0x00 in little-endian order and alpha is 0x80, both forms give 0x800000FF, or 0x80FFFF00 when inverted.

As a second example, take a paged picture with stride 128, row 10 and column 3. Today the address is 1 * 128 + 3 = 131. The new code views bytes 128 to 255 as band 1 and reads element 3, which is the same byte. If that byte is 0x04, Lsb order reads bit 2 and gives 1, and Msb order reads bit 5 and gives 0, before and after.

Packed levels keep their slot arithmetic. For a 2-bit format, pixel 5 is in byte 1 at slot 1; with that byte equal to 0xE4, Msb order shifts by 4 and gives level 2, while Lsb order shifts by 2 and gives level 1. The column becomes a `std::size_t`, so the slot has to be converted back to `int` for the shift. That conversion is safe because the slot is always smaller than the number of pixels per byte.

One detail does change in principle: PlaneRow honours the offset of plane 0, which the present reads ignore. A Plane's offset defaults to 0, and the planes are laid out in order from the start of the data, so the encoder almost certainly leaves it at 0 for the first plane. I still want to confirm that in the encoder. Honouring it is the better reading of the structure in any case.

The views also assume that a row's padding is really present, since PlaneRow takes the full stride even for the last row. Plane is documented as rows of `stride` bytes including padding, so a well-formed picture satisfies this. Flip needs nothing new: the stored row is still chosen by `i`, and only the destination view depends on `y`. The signature of DecodePicture stays as it is, so existing calls such as `DecodePicture(Encode(source.Rows(), request))` keep compiling.

Tests should pin down exact pixels, because no result is meant to move. The most useful cases are a row alignment that forces padding, the two-plane format with more than one row, and a paged picture taller than 8 rows in both bit orders. An rgb888 palette covers entries of 3 bytes. Each case is worth running with and without inversion, since that is the choice that moves relative to the column loop, and one with flip.

@@ -11,9 +11,26 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace quorvin {
 namespace {
+
+// A read-only view of stored bytes, which knows its own length.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Stored row `index` of a plane, padding included. A paged layout has one such row for each band
+// of 8 picture rows.
+ByteSpan PlaneRow(const EncodedPicture& e, std::size_t plane, int index) {
+    const Plane& from = e.planes[plane];
+    return e.Bytes().subspan(from.offset + std::size_t(index) * from.stride, from.stride);
+}
+
+// Item `index` of bytes that hold items of `size` bytes each: with a size of 3, item 2 is bytes
+// 6 to 8.
+ByteSpan Cell(ByteSpan bytes, std::size_t index, std::size_t size) {
+    return bytes.subspan(index * size, size);
+}
 
 // Scales a level of `bits` bits to 0..255 through ExpandLevel, with 2^bits - 1 as the largest
 // level; for 5 bits that is 31.
@@ -27,7 +44,7 @@
 
 // Reads two bytes as a 16-bit word: bytes 0x34, 0x12 give 0x1234 when little-endian and 0x3412
 // when big-endian.
-std::uint32_t Word(const std::uint8_t* p, ByteOrder order) {
+std::uint32_t Word(ByteSpan p, ByteOrder order) {
     return order == ByteOrder::Little ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8
                                       : std::uint32_t(p[1]) | std::uint32_t(p[0]) << 8;
 }
@@ -39,7 +56,7 @@
 }
 
 // One pixel of a format of whole bytes in one plane.
-std::uint32_t DecodeBytes(PixelFormat format, ByteOrder order, const std::uint8_t* p) {
+std::uint32_t DecodeBytes(PixelFormat format, ByteOrder order, ByteSpan p) {
     switch (format) {
     case PixelFormat::Rgb888:
         return Argb(255, p[0], p[1], p[2]);
@@ -75,25 +92,22 @@
     }
 }
 
-// The level of pixel x of output row i of a format of fewer than 8 bits.
-std::uint32_t PackedLevel(const EncodedPicture& e, int x, int i) {
+// The level of pixel x of output row i of a format of fewer than 8 bits. `stored` is the plane row
+// that holds the pixel: row i itself, or the band that row i belongs to with a paged layout.
+std::uint32_t PackedLevel(const PixelLayout& layout, ByteSpan stored, std::size_t x, int i) {
     // A paged layout keeps one byte per column for each band of 8 rows: row 10 reads bit 2 of the
     // band-1 byte at column x with Lsb order, or bit 5 with Msb order.
-    const PixelLayout& layout = e.layout;
-    const std::size_t stride = e.planes[0].stride;
     if (layout.pages) {
-        const std::uint8_t byte = e.data[std::size_t(i / 8) * stride + std::size_t(x)];
         const int bit = layout.bitOrder == BitOrder::Lsb ? i % 8 : 7 - i % 8;
-        return (byte >> bit) & 1u;
+        return (stored[x] >> bit) & 1u;
     }
     const int bits = layout.BitsPerPixel();
     // Otherwise several pixels share a byte: with 2 bits there are 4 per byte, so pixel 5 is in
     // byte 1 at slot 1, shifted by 4 with Msb order or by 2 with Lsb order.
-    const int perByte = 8 / bits;
-    const std::uint8_t byte = e.data[std::size_t(i) * stride + std::size_t(x / perByte)];
-    const int k = x % perByte;
+    const std::size_t perByte = std::size_t(8 / bits);
+    const int k = int(x % perByte);
     const int shift = layout.bitOrder == BitOrder::Msb ? 8 - bits * (k + 1) : bits * k;
-    return (byte >> shift) & ((1u << bits) - 1);
+    return (stored[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
 } // namespace
@@ -108,9 +122,9 @@
         return out;
     std::vector<std::uint32_t> palette;
     for (int k = 0; k < e.paletteCount; ++k) {
-        const std::uint32_t p = DecodeBytes(
-            layout.paletteFormat, layout.byteOrder,
-            e.palette.data() + std::size_t(k) * std::size_t(layout.PaletteEntryBytes()));
+        const std::uint32_t p =
+            DecodeBytes(layout.paletteFormat, layout.byteOrder,
+                        Cell(e.palette, std::size_t(k), std::size_t(layout.PaletteEntryBytes())));
         // Inverting a palette entry flips red, green and blue but keeps its alpha.
         palette.push_back(inverted ? p ^ 0xFFFFFFu : p);
     }
@@ -118,39 +132,38 @@
     for (int i = 0; i < h; ++i) {
         // With flip, stored row i holds output row h - 1 - i; the data itself is still read by i.
         const int y = layout.flip ? h - 1 - i : i;
-        std::uint32_t* row = out.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = 0;
-            if (info.kind == FormatKind::Indexed) {
-                const std::uint32_t index =
-                    bits == 8 ? e.data[std::size_t(i) * e.planes[0].stride + std::size_t(x)]
-                              : PackedLevel(e, x, i);
-                p = palette[index];
-            } else if (bits < 8) {
-                std::uint32_t level = PackedLevel(e, x, i);
-                if (inverted)
-                    level = ((1u << bits) - 1) - level;
-                const std::uint32_t v = Expand(level, bits);
-                p = info.kind == FormatKind::Grey ? Argb(255, v, v, v) : Argb(v, 255, 255, 255);
-            } else if (info.alphaPlane) {
-                // Colour comes from plane 0 at two bytes per pixel, and alpha from plane 1 at that
-                // plane's own offset and stride; inversion changes only the colour.
-                const std::uint8_t* colour =
-                    e.data.data() + std::size_t(i) * e.planes[0].stride + std::size_t(x) * 2;
-                const std::uint8_t alpha =
-                    e.data[e.planes[1].offset + std::size_t(i) * e.planes[1].stride +
-                           std::size_t(x)];
-                p = FromRgb565(Word(colour, layout.byteOrder), alpha) ^ (inverted ? 0xFFFFFFu : 0);
-            } else {
-                p = DecodeBytes(layout.format, layout.byteOrder,
-                                e.data.data() + std::size_t(i) * e.planes[0].stride +
-                                    std::size_t(x) * std::size_t(layout.BytesPerPixel()));
-                // Alpha-only formats invert their alpha byte, and all other formats invert red,
-                // green and blue.
-                if (inverted)
-                    p ^= info.kind == FormatKind::Alpha ? 0xFF000000u : 0xFFFFFFu;
+        const std::span<std::uint32_t> row =
+            std::span(out).subspan(std::size_t(y) * std::size_t(w), std::size_t(w));
+        // A paged layout stores a band of 8 rows in each plane row, so rows 8 to 15 read band 1.
+        const ByteSpan stored = PlaneRow(e, 0, layout.pages ? i / 8 : i);
+        if (info.kind == FormatKind::Indexed) {
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = palette[bits == 8 ? stored[x] : PackedLevel(layout, stored, x, i)];
+        } else if (bits < 8) {
+            const std::uint32_t max = (1u << bits) - 1;
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const std::uint32_t level = PackedLevel(layout, stored, x, i);
+                const std::uint32_t v = Expand(inverted ? max - level : level, bits);
+                row[x] =
+                    info.kind == FormatKind::Grey ? Argb(255, v, v, v) : Argb(v, 255, 255, 255);
             }
-            row[x] = p;
+        } else if (info.alphaPlane) {
+            // Colour comes from plane 0 at two bytes per pixel, and alpha from plane 1 at one;
+            // inversion changes only the colour.
+            const ByteSpan alphas = PlaneRow(e, 1, i);
+            const std::uint32_t mask = inverted ? 0xFFFFFFu : 0u;
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = FromRgb565(Word(Cell(stored, x, 2), layout.byteOrder), alphas[x]) ^ mask;
+        } else {
+            // Alpha-only formats invert their alpha byte, and all other formats invert red, green
+            // and blue.
+            const std::uint32_t mask = !inverted                         ? 0u
+                                       : info.kind == FormatKind::Alpha ? 0xFF000000u
+                                                                        : 0xFFFFFFu;
+            const std::size_t size = std::size_t(layout.BytesPerPixel());
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] =
+                    DecodeBytes(layout.format, layout.byteOrder, Cell(stored, x, size)) ^ mask;
         }
     }
     return out;
